Four tests in toggles_test.cpp run the same checks over several toggles at the pointer, but a failure in one of those loops does not say which toggle was running. Several checks there also report only true or false, so an unexpected message, an unexpected drawing or a wrong flag has to be hunted down in a debugger. A failure in these loops should name the toggle. Where a check compares only flags or emptiness, it should also show the state or drawing behind it. What the tests check must stay the same.

The toggles at the pointer share one signature, so the tests put them in a table or an initializer list and run one loop body over them. That keeps the tests short, but all iterations share the same line numbers. When a check in the body fails, googletest reports the file, the line and the expression, and none of these says which iteration was running. I want the failure output itself to answer that question.

The loop over `ToggleStaccatoAtMouse` and `ToggleOrnamentAtMouse` shows the problem most plainly. Its variable is a bare function pointer, and none of its four checks streams anything. If `At(1, 0)->lA` came out as 32, I could guess the ornament from the bit. If `bScoreDirty` were true or no repaint were owed, nothing in the output would tell the two toggles apart.

The drawing test looks better at first, because both of its checks stream `sScore`. However, `sOn` is `"x:10 n4/48"` in all four rows of its table, and the chord `"x:10 [n4/48 n6/48]"` is also used for every toggle. A failure on either text therefore leaves four candidates. Only the `sOff` texts differ from row to row, so the present output identifies the toggle in just one of the three scores.

The second weakness is that boolean checks discard the evidence. `EXPECT_TRUE(Messages().empty())` prints that the value is false, but not the message that made it so. `surface.aLines.empty()` likewise says nothing about what was drawn. In both cases the information is at hand when the check fails: `Messages()` returns the texts, and `RecordingSurface::All()` gives the recorded lines with a line break after each.

I solve the first part with `SCOPED_TRACE` at the top of each loop body. Streaming the name into each check would also work, but every later check would need the same suffix, and one that forgot it would be anonymous again. A trace covers the whole scope, including checks that I leave as they are, such as the two that compare `Messages()` with an expected vector in the last test.

The trace needs a name, and a function pointer has none that C++ can print portably. So I add an `sName` column to both existing tables and turn the initializer list of the rest test into a table of the same shape. Splitting each loop into a separate test per toggle would also give names, but it would repeat the set-up for every toggle and hide that the rules are shared. In the dot and triplet loop the variable is only a `bool`, so a conditional expression supplies the name there.

For the second part I add one fixture helper, `State()`. It describes what a toggle can affect: the text of staff 1, whether the score is dirty, whether the times are valid, whether the window owes a repaint, and each message on a line of its own. One helper is better than a tailored text per check, because these values explain one another. A toggle that refuses with a message, for instance, also tends to leave the score clean.

Suppose `ToggleOrnamentAtMouse` wrongly showed "Nothing ornamented or ornamentable near cursor" on the rest. At present the last check in that loop fails with only the expression, the actual value false and the expected value true. With the new lines the same failure carries the trace `ToggleOrnamentAtMouse` and a state that starts with `staff 1: "r48"`, continues with the flags, and ends with the line `message: Nothing ornamented or ornamentable near cursor`. That is enough to begin in the right function.

A second example is a triplet that wrongly drew nothing on the lone note `"x:10 n4/48"`. The check on `surface.aLines` now streams only that score text, which fits the dot, staccato and ornament rows equally well. Under the new lines the trace reads `ToggleTripletAtMouse on "x:10 n4/48"`, and the message behind the check says `drawn:` with nothing after it. In the opposite case, an unwanted drawing on a chord, the recorded lines appear there. The score text moves into the trace, so nothing that the output shows today is lost.

Two details need care. Not every test creates a main window: the dot and triplet loop passes a null window, so `process.user.pWindow` is probably null there. `State()` therefore mentions the repaint only when a window exists; otherwise a failing check would turn into a crash. The other detail is cost and side effects. The operands streamed behind an `EXPECT` macro are evaluated only when the check fails, so a passing run never builds the description. The trace strings are built on every iteration, which is negligible for so few cases.

The conditions and expected values stay exactly as they are, including the comparison `sScore != c.sOn`, which compares pointers and relies on the loop handing through the same pointer. Since the loop still takes `c.sOn` straight from the table, a new column does not disturb that. I also keep the order of the calls, because in all but the dot and triplet loop each iteration resets the flags it checks before the toggle runs. The new direct uses of `std::string` and the existing uses of `std::vector` justify including both headers here, rather than relying on other headers to bring them in.

No new test case is needed, since the program's behaviour is not in question and a test of failure texts would mostly test googletest. What should be confirmed is that the existing tests still pass. It is also worth inverting one expectation in each loop by hand for a moment, to see that the toggle's name appears and that the state reads well.

@@ -10,6 +10,8 @@
 #include "support/scripted_process.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zarn
 {
@@ -35,6 +37,19 @@
     ~Toggles() override { bAutoLayout = true; }
     // Returns the texts the scripted user has been shown so far, in the order they came.
     [[nodiscard]] std::vector<std::string> Messages() const { return process.user.Messages(); }
+    // Describes what a toggle at the pointer can affect, for streaming behind a check that would
+    // otherwise print only true or false. The repaint is left out while there is no window.
+    [[nodiscard]] std::string State() const
+    {
+        std::string sState = "staff 1: \"" + Read(1) + "\"";
+        sState += bScoreDirty ? ", score dirty" : ", score clean";
+        sState += bTimesValid ? ", times valid" : ", times invalid";
+        if (process.user.pWindow)
+            sState += process.user.pWindow->bRepaintOwed ? ", repaint owed" : ", no repaint owed";
+        for (std::string const& sMessage : Messages())
+            sState += "\n  message: " + sMessage;
+        return sState;
+    }
     test::ScriptedProcess process;
 };
 
@@ -168,21 +183,28 @@
     // The toggles at the pointer owe their repaints to a window, so a main window is made before
     // any of them runs.
     hwndMain = process.user.CreateMainWindow("Zarn", nullptr);
-    for (auto* const pToggle : {ToggleStaccatoAtMouse, ToggleOrnamentAtMouse})
-    {
+    struct
+    {
+        void (*pToggle)(HDC, HWND, int32_t, int32_t);
+        char const* sName;
+    } const aCase[] = {{ToggleStaccatoAtMouse, "ToggleStaccatoAtMouse"},
+                       {ToggleOrnamentAtMouse, "ToggleOrnamentAtMouse"}};
+    for (auto const& c : aCase)
+    {
+        SCOPED_TRACE(c.sName);
         Score_EmptyStaffs();
         Write(1, "x:10 r48");
         ReGrid();
         bScoreDirty = false;
         process.user.pWindow->bRepaintOwed = false;
         // The pointer is placed exactly on the rest, using the position ReGrid gave it.
-        pToggle(nullptr, hwndMain, At(1, 0)->lX, At(1, 0)->lY);
+        c.pToggle(nullptr, hwndMain, At(1, 0)->lX, At(1, 0)->lY);
         // A rest takes neither mark. lA stays 0, the score stays clean and no message appears, yet
         // a repaint is still owed.
-        EXPECT_EQ(At(1, 0)->lA, 0);
-        EXPECT_FALSE(bScoreDirty);
-        EXPECT_TRUE(process.user.pWindow->bRepaintOwed);
-        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(At(1, 0)->lA, 0) << State();
+        EXPECT_FALSE(bScoreDirty) << State();
+        EXPECT_TRUE(process.user.pWindow->bRepaintOwed) << State();
+        EXPECT_TRUE(Messages().empty()) << State();
     }
 }
 
@@ -193,15 +215,17 @@
     struct
     {
         void (*pToggle)(HDC, HWND, int32_t, int32_t);
-        char const *sOn, *sOff;
-    } const aCase[] = {{ToggleDotAtMouse, "x:10 n4/48", "x:10 n4/72"},
-                       {ToggleTripletAtMouse, "x:10 n4/48", "x:10 n4/32"},
-                       {ToggleStaccatoAtMouse, "x:10 n4/48", "x:10 n4/48/flag=64"},
-                       {ToggleOrnamentAtMouse, "x:10 n4/48", "x:10 n4/48/flag=32"}};
+        char const *sName, *sOn, *sOff;
+    } const aCase[] = {{ToggleDotAtMouse, "ToggleDotAtMouse", "x:10 n4/48", "x:10 n4/72"},
+                       {ToggleTripletAtMouse, "ToggleTripletAtMouse", "x:10 n4/48", "x:10 n4/32"},
+                       {ToggleStaccatoAtMouse, "ToggleStaccatoAtMouse", "x:10 n4/48", "x:10 n4/48/flag=64"},
+                       {ToggleOrnamentAtMouse, "ToggleOrnamentAtMouse", "x:10 n4/48", "x:10 n4/48/flag=32"}};
     hwndMain = process.user.CreateMainWindow("Zarn", nullptr);
     for (auto const& c : aCase)
         for (char const* sScore : {c.sOn, c.sOff, "x:10 [n4/48 n6/48]"})
         {
+            // sOn is the same text in every case, so the trace names the toggle beside the score.
+            SCOPED_TRACE(testing::Message() << c.sName << " on \"" << sScore << "\"");
             Score_EmptyStaffs();
             Write(1, sScore);
             ReGrid();
@@ -212,8 +236,8 @@
             // Only turning a mark on over one lone note draws straight onto the surface without
             // owing a repaint. Turning it off, or toggling in a chord, draws nothing and owes a
             // repaint.
-            EXPECT_EQ(process.user.pWindow->bRepaintOwed, sScore != c.sOn) << sScore;
-            EXPECT_EQ(surface.aLines.empty(), sScore != c.sOn) << sScore;
+            EXPECT_EQ(process.user.pWindow->bRepaintOwed, sScore != c.sOn) << State();
+            EXPECT_EQ(surface.aLines.empty(), sScore != c.sOn) << "drawn:\n" << surface.All();
         }
 }
 
@@ -222,12 +246,13 @@
     bAutoLayout = true;
     for (bool const bDot : {true, false})
     {
+        SCOPED_TRACE(bDot ? "ToggleDotAtMouse" : "ToggleTripletAtMouse");
         Score_EmptyStaffs();
         Write(1, "x:10 n4/48");
         ReGrid();
         (bDot ? ToggleDotAtMouse : ToggleTripletAtMouse)(nullptr, nullptr, At(1, 0)->lX, At(1, 0)->lY);
         // After a dot, layout runs and leaves the times valid. After a triplet they stay invalid.
-        EXPECT_EQ(bTimesValid, bDot);
+        EXPECT_EQ(bTimesValid, bDot) << State();
     }
 }
 
@@ -273,13 +298,15 @@
     struct
     {
         void (*pToggle)(HDC, HWND, int32_t, int32_t);
-        char const* sWrong;
-    } const aCase[] = {{ToggleDotAtMouse, "Nothing dotted or dottable near cursor"},
-                       {ToggleTripletAtMouse, "Nothing triplety or tripletable near cursor"},
-                       {ToggleStaccatoAtMouse, "Nothing staccato or staccatoable near cursor"},
-                       {ToggleOrnamentAtMouse, "Nothing ornamented or ornamentable near cursor"}};
+        char const *sName, *sWrong;
+    } const aCase[] = {
+        {ToggleDotAtMouse, "ToggleDotAtMouse", "Nothing dotted or dottable near cursor"},
+        {ToggleTripletAtMouse, "ToggleTripletAtMouse", "Nothing triplety or tripletable near cursor"},
+        {ToggleStaccatoAtMouse, "ToggleStaccatoAtMouse", "Nothing staccato or staccatoable near cursor"},
+        {ToggleOrnamentAtMouse, "ToggleOrnamentAtMouse", "Nothing ornamented or ornamentable near cursor"}};
     for (auto const& c : aCase)
     {
+        SCOPED_TRACE(c.sName);
         Score_EmptyStaffs();
         // The shown messages are cleared and Serious_Rearm is called ahead of each step that
         // expects a message, so each check sees only that step's output.
@@ -305,8 +332,8 @@
         // On a lone note every toggle shows nothing, marks the score dirty and changes the staff's
         // text.
         c.pToggle(nullptr, nullptr, At(1, 0)->lX, At(1, 0)->lY);
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(bScoreDirty);
+        EXPECT_TRUE(Messages().empty()) << State();
+        EXPECT_TRUE(bScoreDirty) << State();
         EXPECT_NE(Read(1), "n4/48");
     }
 }
